The melody tests judge a full wrong row by one example, in which all 15 tabs play kind 1. A row check that looked at a single note could still pass.

Please cover rows that are wrong in just the first or just the last note: both must show the failure result and be emptied. Also cover a player who corrects the first tab, plays the row with the last tab empty, then fills that tab and succeeds.

Tests should be able to enter a whole row in one step, with chosen tabs left empty, and a failure should say which tab it concerns.

The test of the two results enters two full rows. The first one gives kind 1 to all 15 tabs and expects the wrong result; the second gives the melody 7, 6, 7, 6, 3, 7, 5, 4, 4, 4, 2, 1, 6, 6, 6 and expects success. Those two rows are very far apart, and that distance is the weakness I want to remove.

Compared with the melody, the row of ones differs in 14 places; only tab 12 agrees, because the melody has kind 1 there. A comparison that looked at the first note alone would find 1 against 7 and call the row wrong, and it would find 7 against 7 in the right row and call it right. Both existing expectations would hold, although such a game would accept almost any row that starts with 7.

The useful inputs are therefore rows that miss the melody by one note. I take the two ends of the row. The row 1, 6, 7, 6 and so on, right from tab 2 onwards, is accepted by a comparison that starts too late. The row that is right up to tab 14 and has 1 instead of 6 in tab 15 is accepted by one that stops too early. The game's header says that a row matching the melody succeeds and a full wrong row fails and is emptied, so the expected outcome of both rows is clear.

The second gap is the path a player is likely to take: fill most of the row, change a note, listen to it with a place still empty, then finish it. The results test goes from one full row to another and never completes a row that has already been played. I want one case that follows this path to success, since it depends on the kept notes still being there when the last tab is filled.

Both cases need rows that are the melody with small changes. At present the melody is an array local to one test, and each full row has its own loop over `Place`. Copying the array and the loops into two more tests would leave three copies of the same 15 numbers. I would rather hold the melody once as `kMelody`, of a type `MelodyRow` that is a `std::array<int, 15>`, so that a test copies it and changes `front()` or `back()`.

A fixed-size array suits this better than a vector, because the row always has 15 places and the loop that enters it can rely on that. It also stays `constexpr`, as `kShortTimes` is. I considered reading the melody from the game record, which has a `melody` member, but then the test would take its expected answer from the program under test, and a changed melody would go unnoticed.

`PlaceRow` enters such a row from tab 1 to tab 15. A 0 in the row means that the tab is left alone, which is safe as a marker because the instruments' kinds are 1 to 7. With the row 1, 6, 7 up to 0 it makes 14 calls of `Place` and never touches tab 15. For the row of ones it makes the same 15 calls, in the same order, as the present loop.

Diagnosis matters here as well. `Place` contains an `ASSERT_EQ` on the state, and a fatal failure returns from that helper alone, so today's loop carries on with the next tab and can print a long series of follow-on failures. `PlaceRow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops at the first tab that cannot be chosen. A `SCOPED_TRACE` adds the tab's number to any failure inside, which the state comparison does not give by itself.

The second helper, `PlayFullRow`, covers what happens once the last place is filled. It expects `playerRequested`, takes one step, requires `MelodyPlayingPlayer`, expects 15 queued notes and then calls `PlayOut`. The right row currently goes straight from a step to `PlayOut` with no check that playing began, so using the helper there makes that part of the test stricter. The row of ones keeps its own steps, because that test looks at the text and the first instrument between the start and the end.

In the test of single wrong notes both rows run on one screen, so the first failure display has to be ended through the key object, as the results test already does. One detail needs care: after the first row `result_text` may still stand in "start_2", and the second expectation could then pass on a leftover state. I set the text to "idle" once the game is back at choosing a tab, so the second "start_2" has to come from the second row.

I considered a third row with a wrong note in the middle. It would mean using the key object twice on one screen, and I have not checked how it reacts to entering a state it is already in. The two ends already catch a comparison that is cut short on either side, so I leave the middle out instead of resting a check on that behaviour.

The unfinished row starts with 1 in tab 1 and 0 in tab 15. After `PlaceRow` the first empty slot is 14, counted from 0, and nothing has asked for playing. The test then hovers over tab 1, takes a step and places kind 7 there, as a player with a mouse would. Playing from the button must queue 14 notes. The game passes through `MelodyShowWrong` without the "start_2" text and returns to choosing after one more step.

At that point I compare all 14 kept slots with the melody, so a lost or shifted note is reported with its tab. Filling tab 15 with kind 6 completes the row, `PlayFullRow` runs it, and the result must be `MelodyShowCorrect` with "start_1". I choose tab 15 as the gap because the full rows also end with it, so the automatic start after the last place is exercised in the same way.

Besides the new cases, the includes need `<array>`, and the comment that explains how a test uses the fixture should name the two new helpers. The results test keeps its present expectations, and what it gains is the check of the right row's start. All the notes last 10 ms here, so each step of 15 ms ends one, and the extra rows add fewer than 200 steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "tests/game/minigames/minigame_fixture.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Times = std::map<int32_t, int32_t>;
+// The instrument kinds of a row, tab by tab; 0 leaves the tab empty.
+using MelodyRow = std::array<int, 15>;
+
+// The right melody, written out here so that a change of the game's own does not go unnoticed.
+constexpr MelodyRow kMelody = {{7, 6, 7, 6, 3, 7, 5, 4, 4, 4, 2, 1, 6, 6, 6}};
 
 // A number counts once a ';' closes it, so "100;200" gives just {7, 100}; a text with no ';' at
 // all is taken whole, as "100" shows. Kinds run out at 1, so the 8, 9 and 10 of the longest row
@@ -44,7 +50,8 @@
 }
 
 // A test calls EnterMelody first, then HearExample to reach the choice of tabs, then Place for
-// each note and PlayOut to run the row to its result. Input is followed by an Update, because the
+// each note or PlaceRow for a whole row, and PlayOut or PlayFullRow to run it to its result.
+// Input is followed by an Update, because the
 // screen acts on many of the clicks and state changes in its next step.
 class MelodyTest : public MinigameTest {
  public:
@@ -111,6 +118,24 @@
     screen.Update(15);
     EXPECT_EQ(StateOf(("tab_button_mask_" + std::to_string(i)).c_str()), "end");
   }
+  // Fills the row from tab 1 to tab 15, passing by the tabs whose kind is 0. It stops at the first
+  // tab that cannot be chosen, and a failure names its tab.
+  void PlaceRow(TMinigameMelodyScreen& screen, const MelodyRow& kinds) {
+    for (int i = 1; i <= 15; ++i) {
+      const int kind = kinds[size_t(i - 1)];
+      if (kind == 0) continue;
+      SCOPED_TRACE("tab " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Place(screen, i, kind));
+    }
+  }
+  // Right after the last place was filled: the row starts by itself and plays to its result.
+  void PlayFullRow(TMinigameMelodyScreen& screen) {
+    EXPECT_TRUE(Game().playerRequested);
+    screen.Update(15);
+    ASSERT_EQ(Game().state, MelodyPlayingPlayer);
+    EXPECT_EQ(Game().playQueue.size(), 15u);
+    PlayOut(screen);
+  }
   // Steps until the state leaves the playing states.
   void PlayOut(TMinigameMelodyScreen& screen) {
     // The limit keeps a game that is stuck from hanging the test. It leaves room for the longest
@@ -183,7 +208,9 @@
   ASSERT_NE(screen, nullptr);
   HearExample(*screen);
   // A wrong full row: every tab plays kind 1.
-  for (int i = 1; i <= 15; ++i) Place(*screen, i, 1);
+  MelodyRow ones;
+  ones.fill(1);
+  PlaceRow(*screen, ones);
   // Filling the last place asks for the playing by itself, with no click on the player's button;
   // the step after it starts the row.
   EXPECT_TRUE(Game().playerRequested);
@@ -205,15 +232,74 @@
   screen->Update(15);
   EXPECT_EQ(Game().state, MelodyChooseTab);
 
-  // The kinds of the right melody, tab by tab. Place needs the choosing state, so this row can
-  // only be entered after the key has ended the wrong result.
-  const int melody[] = {7, 6, 7, 6, 3, 7, 5, 4, 4, 4, 2, 1, 6, 6, 6};
-  for (int i = 1; i <= 15; ++i) Place(*screen, i, melody[i - 1]);
-  screen->Update(15);
-  PlayOut(*screen);
+  // Place needs the choosing state, so the right row can only be entered after the key has ended
+  // the wrong result.
+  PlaceRow(*screen, kMelody);
+  PlayFullRow(*screen);
   EXPECT_EQ(Game().state, MelodyShowCorrect);
   EXPECT_EQ(StateOf("result_text"), "start_1");
   EXPECT_EQ(StateOf("choose_text"), "stop");
+}
+
+// A comparison that began too late would accept the first of these rows, and one that stopped too
+// early the second.
+TEST_F(MelodyTest, OneWrongNoteAtEitherEndMakesAFullRowWrong) {
+  TMinigameMelodyScreen* screen = EnterMelody(kShortTimes);
+  ASSERT_NE(screen, nullptr);
+  HearExample(*screen);
+  MelodyRow row = kMelody;
+  row.front() = 1;
+  PlaceRow(*screen, row);
+  PlayFullRow(*screen);
+  EXPECT_EQ(Game().state, MelodyShowWrong);
+  EXPECT_EQ(StateOf("result_text"), "start_2");
+  EXPECT_EQ(Game().FirstEmptySlot(), 0);
+
+  Object("key")->SetObjectState(str("key_state_1"));
+  screen->Update(15);
+  ASSERT_EQ(Game().state, MelodyChooseTab);
+  // The text is put back, so that the second "start_2" can only come from the second row.
+  Object("result_text")->SetObjectState(str("idle"));
+  row = kMelody;
+  row.back() = 1;
+  PlaceRow(*screen, row);
+  PlayFullRow(*screen);
+  EXPECT_EQ(Game().state, MelodyShowWrong);
+  EXPECT_EQ(StateOf("result_text"), "start_2");
+  EXPECT_EQ(Game().FirstEmptySlot(), 0);
+}
+
+TEST_F(MelodyTest, ARowCorrectedAndPlayedWithAGapCanBeFinished) {
+  TMinigameMelodyScreen* screen = EnterMelody(kShortTimes);
+  ASSERT_NE(screen, nullptr);
+  HearExample(*screen);
+  // Tab 1 is wrong and tab 15 stays empty, so nothing starts by itself.
+  MelodyRow row = kMelody;
+  row.front() = 1;
+  row.back() = 0;
+  PlaceRow(*screen, row);
+  EXPECT_EQ(Game().FirstEmptySlot(), 14);
+  EXPECT_FALSE(Game().playerRequested);
+  Tab(1)->OnMouseIn();
+  screen->Update(15);
+  Place(*screen, 1, kMelody.front());
+
+  Object("btn_player")->OnMouseDown(TPoint());
+  screen->Update(15);
+  ASSERT_EQ(Game().state, MelodyPlayingPlayer);
+  EXPECT_EQ(Game().playQueue.size(), 14u);
+  PlayOut(*screen);
+  EXPECT_EQ(Game().state, MelodyShowWrong);
+  EXPECT_NE(StateOf("result_text"), "start_2");
+  screen->Update(15);
+  ASSERT_EQ(Game().state, MelodyChooseTab);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Game().slots[i], kMelody[size_t(i)]) << "tab " << i + 1;
+
+  // The one missing note completes the row.
+  Place(*screen, 15, kMelody.back());
+  PlayFullRow(*screen);
+  EXPECT_EQ(Game().state, MelodyShowCorrect);
+  EXPECT_EQ(StateOf("result_text"), "start_1");
 }
 
 TEST_F(MelodyTest, ChoosingTabsAndInstruments) {
